The packet delay tool says it delays the IP packets routed into its TUN device and sends them on, but IPv6 packets wait out their delay and then vanish. A test over IPv6 therefore sees total loss instead of jitter and reordering. IPv6 packets should be delayed, reordered and sent on under the same settings and firewall mark as IPv4. IPv6 packets to link-local or multicast addresses should still be dropped, because they could loop back into the device. The command line stays the same, and the tool must still work for IPv4 on kernels without IPv6.

The tool reads each packet from the TUN device, gives it a due time and passes it to `send` when that time comes. `send` copies an `iphdr` from the front of the packet and returns at once if `header.version` is not 4. The only raw socket is opened with `AF_INET`, so there is no way out for anything but IPv4.

This loss is silent and comes late. An IPv6 packet is read, gets a delay from `delayFor`, sits in `waiting`, and is erased right after `send` has declined it. From outside, this looks like a link with 100 percent loss. Whoever writes an IPv6 test would probably suspect the routing rules or the program under test first.

Take a 60-byte IPv6 packet to a global unicast address, whose first byte is 0x60. Under the present code it passes the size check, since 60 is more than the 20 bytes of an `iphdr`. The version field then reads 6, `send` returns, and `sendto` is never called. Under the new code the first byte shifted right by four gives 6, the packet is longer than the 40 bytes of an `ip6_hdr`, and it leaves through the IPv6 socket when it falls due.

An 84-byte IPv4 packet with first byte 0x45 should fare exactly as before. The shift gives 4, the destination comes from `daddr`, and the packet goes out through the `AF_INET` socket with the same bytes and the same flags. The errors of `sendto` stay ignored for both families, for the reason that the existing comment gives: a lost packet is what the tool simulates anyway.

The sending side needs a second raw socket, because an `AF_INET` socket cannot carry an IPv6 packet. On Linux, `IPPROTO_RAW` on an `AF_INET6` raw socket also means that the caller supplies the IP header, so the packet goes out with its own source, hop limit and flow label. I therefore let `openRawSender` take the address family and keep the rest of the function shared, including `SO_MARK`. The mark matters just as much for IPv6, since without it the rules would steer each packet straight back into the TUN device.

I considered running a second copy of the tool for IPv6, or a second queue beside the first. Both would give each family its own timing loop, although a real path delays everything that crosses it together. One `multimap` with both kinds of packet keeps a single order of due times, and `delayFor` does not need to know the family at all.

The decision about where a packet goes can be made when it is read or when it is due. I prefer to make it on reading, in `route`, and to keep the socket and the address with the bytes in a `Packet`. A packet that can never be sent then takes no room in the queue, and `send` shrinks to one `sendto` call. The address is a `sockaddr_storage` with its length, which holds either family without a branch at sending time.

Not every IPv6 packet may be passed on. Once a TUN device is up with IPv6 enabled, the kernel sends traffic of its own into it, such as router solicitations and multicast listener reports. Their destinations are link-local or multicast, and such destinations normally have a route on every interface, the TUN device included. The firewall mark may not help here, because these routes can match whatever rule the mark is meant to select. A report sent on could come back through the device, wait again, and circle without end.

For that reason `route` declines IPv6 packets whose destination is link-local or multicast. I could pass them on with a scope, but the tool does not know which interface the caller means, and a guess would be worse than a drop. These packets are dropped today as well, so nobody loses anything, and the comment at the top now states the rule.

A kernel without IPv6 must not stop the tool, since IPv4 tests can run there today. In that case `socket` fails with `EAFNOSUPPORT`, and `openRawSender` returns -1 for the IPv6 family instead of calling `fail`. `route` checks for that -1 and declines IPv6 packets, though such a kernel would hardly produce any. Any other error still ends the program with a message, and so does any failure to open the IPv4 socket.

Short packets need care, because reading an address past the end of the buffer would be a bug. Anything shorter than an `iphdr` is declined first, which also makes it safe to look at the first byte. The IPv6 branch then asks for the full 40 bytes. A 30-byte packet that begins with 0x60 passes the first check, fails the second, and is dropped, which is also its fate today.

Callers keep the same six arguments, and the `ready` line still comes after the sockets are open, so a script that waits for it does not change. What a caller has to do for IPv6 is outside the tool: it needs IPv6 rules that steer packets into the device and leave the mark alone, just as for IPv4. I put that in the comment at the top, since forgetting it would cause a loop.

One limit applies to both families. A raw socket that is given a complete header does not fragment, so a packet larger than the MTU of the outgoing interface is refused by `sendto` and lost. The TUN device should therefore not have a larger MTU than the real path. That holds for IPv4 today, so I leave it alone.

A test should send numbered IPv6 datagrams through the device with a delay of 50 and no jitter, and check that they arrive intact and no sooner than 50 ms after sending. A second run with some reordering and a long hold should show later packets overtaking earlier ones. It is also worth checking that IPv4 behaves the same in both runs, and that an idle device with IPv6 enabled does not put multicast packets on the outgoing interface.

@@ -6,15 +6,18 @@
 //
 // Every packet waits DELAY_MS plus a uniform random share of -JITTER_MS to
 // +JITTER_MS (never less than zero); REORDER_PERCENT of them wait HOLD_MS
-// more. Packets leave through a raw socket with the firewall mark MARK, which
-// the rules that steer packets into the TUN device must leave alone. Ends on
-// SIGTERM or SIGINT.
+// more. IPv4 and IPv6 packets share one queue, and each leaves through a raw
+// socket of its family with the firewall mark MARK, which the rules that steer
+// packets into the TUN device must leave alone, for IPv6 as well as for IPv4.
+// IPv6 packets to link-local and multicast addresses are dropped, since they
+// could be routed straight back into the TUN device. Ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,20 @@
   milliseconds jitter{0};
   double reorderShare = 0;
   milliseconds hold{0};
+};
+
+// The raw sockets that packets leave through; v6 is -1 if the kernel has no IPv6.
+struct Senders {
+  int v4 = -1;
+  int v6 = -1;
+};
+
+// A packet with the raw socket it leaves through and the address it goes to.
+struct Packet {
+  int raw = -1;
+  sockaddr_storage to{};
+  socklen_t toSize = 0;
+  std::vector<unsigned char> bytes;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -62,23 +81,56 @@
   return fd;
 }
 
-int openRawSender(unsigned mark) {
-  const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-  if (fd < 0) fail("raw socket");
+int openRawSender(int family, unsigned mark) {
+  const int fd = socket(family, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+  // IPv4 packets can still be delayed on a kernel without IPv6.
+  if (fd < 0 && family == AF_INET6 && errno == EAFNOSUPPORT) return -1;
+  if (fd < 0) fail(family == AF_INET6 ? "raw IPv6 socket" : "raw socket");
   if (setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) < 0) fail("SO_MARK");
   return fd;
 }
 
-void send(int raw, const std::vector<unsigned char>& packet) {
-  if (packet.size() < sizeof(iphdr)) return;
-  iphdr header;
-  std::memcpy(&header, packet.data(), sizeof header);
-  if (header.version != 4) return;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = header.daddr;
+template <typename Address>
+void setTarget(Packet& packet, int raw, const Address& to) {
+  packet.raw = raw;
+  std::memcpy(&packet.to, &to, sizeof to);
+  packet.toSize = sizeof to;
+}
+
+// Sets the socket and the address from the packet's own IP header. Returns
+// false if the packet cannot be sent on.
+bool route(const Senders& senders, Packet& packet) {
+  const std::vector<unsigned char>& bytes = packet.bytes;
+  if (bytes.size() < sizeof(iphdr)) return false;
+  const int version = bytes[0] >> 4;
+  if (version == 4) {
+    iphdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = header.daddr;
+    setTarget(packet, senders.v4, to);
+    return true;
+  }
+  if (version == 6 && senders.v6 >= 0 && bytes.size() >= sizeof(ip6_hdr)) {
+    ip6_hdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // The kernel sends such packets into the TUN device by itself, and every
+    // interface has a route for them, so they could circle here forever.
+    if (IN6_IS_ADDR_LINKLOCAL(&header.ip6_dst) || IN6_IS_ADDR_MULTICAST(&header.ip6_dst)) return false;
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_addr = header.ip6_dst;
+    setTarget(packet, senders.v6, to);
+    return true;
+  }
+  return false;
+}
+
+void send(const Packet& packet) {
   // A lost packet is what this tool simulates anyway; errors are not fatal.
-  sendto(raw, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  sendto(packet.raw, packet.bytes.data(), packet.bytes.size(), 0,
+         reinterpret_cast<const sockaddr*>(&packet.to), packet.toSize);
 }
 
 Clock::duration delayFor(const Shaping& shaping, std::mt19937& random) {
@@ -89,10 +141,10 @@
   return std::max(wait, microseconds(0));
 }
 
-void run(int tun, int raw, const Shaping& shaping) {
+void run(int tun, const Senders& senders, const Shaping& shaping) {
   std::mt19937 random(std::random_device{}());
   // Due time to packet; equal due times keep their arrival order.
-  std::multimap<Clock::time_point, std::vector<unsigned char>> waiting;
+  std::multimap<Clock::time_point, Packet> waiting;
   std::vector<unsigned char> buffer(65536);
   while (!stopping) {
     int timeout = 100;
@@ -103,13 +155,16 @@
     pollfd ready{tun, POLLIN, 0};
     if (poll(&ready, 1, timeout) > 0 && (ready.revents & POLLIN)) {
       const ssize_t size = read(tun, buffer.data(), buffer.size());
-      if (size > 0)
-        waiting.emplace(Clock::now() + delayFor(shaping, random),
-                        std::vector<unsigned char>(buffer.begin(), buffer.begin() + size));
+      if (size > 0) {
+        Packet packet;
+        packet.bytes.assign(buffer.begin(), buffer.begin() + size);
+        if (route(senders, packet))
+          waiting.emplace(Clock::now() + delayFor(shaping, random), std::move(packet));
+      }
     }
     const auto now = Clock::now();
     while (!waiting.empty() && waiting.begin()->first <= now) {
-      send(raw, waiting.begin()->second);
+      send(waiting.begin()->second);
       waiting.erase(waiting.begin());
     }
   }
@@ -139,10 +194,11 @@
   const Shaping shaping{milliseconds(argument(argv[3])), milliseconds(argument(argv[4])),
                         static_cast<double>(argument(argv[5])), milliseconds(argument(argv[6]))};
   const int tun = openTun(argv[1]);
-  const int raw = openRawSender(static_cast<unsigned>(argument(argv[2])));
+  const unsigned mark = static_cast<unsigned>(argument(argv[2]));
+  const Senders senders{openRawSender(AF_INET, mark), openRawSender(AF_INET6, mark)};
   // The caller waits for this line before it routes packets here.
   std::printf("ready\n");
   std::fflush(stdout);
-  run(tun, raw, shaping);
+  run(tun, senders, shaping);
   return 0;
 }
